The wrap layout tests hardly check walking upwards. In the edit tests nothing walks up at all. The long-paragraph test walks up only after the whole text has been walked down, and the test that looks up a line near the end takes a single step up. Most comparisons also look only at where lines start, so a wrong length or next offset can go unnoticed. Please have the tests walk whole layouts from the end to the start, including fresh and just-edited ones, and compare complete lines. Scrolling up relies on this behaviour.

The layout promises that lines are the same whichever way they are walked, but the present tests mostly check one direction. The downward walk begins at `lineAt(0)` and follows `lineAfter`, so each new line is laid out just past lines that are already known. Walking up with `lineBefore` is the harder case, because the layout has to find a place above the requested line from which to begin. That is the path a view takes when someone opens a memo at its end and scrolls up.

The present upward checks are thin. The test with the table of break cases only asks that `lineBefore` of the first line gives nothing. The test that finds a line near the end of a text of many paragraphs takes one step up and stops. The long-paragraph test does walk all the way up, but only after `linesOf(layout)` has walked the same layout down, so by then every line is stored and the upward walk merely reads it back.

The edit tests never walk up. After `textChanged` they compare `startsOf(layout)` with `startsOf(fresh)`, and both calls walk down. An edit leaves some lines in place and drops others, and filling such a hole from below may well begin at a different anchor than filling it from above. The random lookups between edits do not close this gap: from the second step on, they query a layout that the previous step has already walked in full.

The second weakness is what gets compared. `startsOf` keeps only `line.start`, while a line also has `length` and `next`. Take "ab cd efghijk" at width 5, with every character one unit wide. The starts are 0, 6 and 11. If the first line came back with length 5 instead of 6, the starts would still be 0, 6 and 11, and a comparison of starts would pass. As start, length and next, the correct first line is (0, 6, 6) and the faulty one is (0, 5, 6), so the two differ.

I therefore want two helpers beside `linesOf`. `linesUpOf` starts at `lineAt(Text.size())`, follows `lineBefore` until it gives nothing, and reverses the result so that it reads in text order. It takes the `TextStore` as well, because the walk has to know where the text ends. The long-paragraph test already contains this loop inline, so the helper replaces that copy instead of adding a second one.

For whole-line comparison I convert each line to a `std::tuple` of its three fields, named `Span`. Defining `operator==` for the line type inside the test's anonymous namespace looks shorter, but `std::vector`'s comparison finds operators by argument-dependent lookup in the type's own namespace, so it would not find that one. Tuples already compare, and GoogleTest prints them. They also make the `sameAs` lambda unnecessary: `EXPECT_TRUE(sameAs(...))` can only report false, whereas comparing two spans shows both lines.

The upward walks need layouts of their own. If I walked the existing `layout` up before the downward check, that check would run on a layout that is already filled and would lose its present value. If I walked it up afterwards, the upward walk would only read stored lines. A separate `climbed` layout that is never walked down before its own upward walk keeps the old checks as strong as they are and gives the new ones an unfilled layout.

In the table of break cases, each `climbed` layout is fresh and is first asked at the end of the text. For "a\nb\n\nc" at width 5, the walk down gives lines starting at 0, 2, 4 and 5. The walk up must find the line at 5, then the empty line at 4 with length 0 and next 5, then those at 2 and 0. Empty lines matter here, because the offset just above a line's start can be a line break, and that break belongs to the line above. For an empty text the walk is a single line, and `lineBefore` ends it at once.

The text of a thousand paragraphs gets the same treatment, since its upward walk crosses many paragraph boundaries, where the present test takes a single step. GoogleTest shortens the printout of long containers, so I compare the sizes first and then line by line with the index. That way a failure deep in the text still names the place. I also expect `complete()` to hold afterwards, because a walk that reaches the first line has worked out every line on its way.

For the edits, `climbed` is walked up once before each named edit, so that it has lines to keep, and then it receives the same `textChanged` call as `layout`. Both are compared with one `expected` list taken from the fresh layout. In the seeded loop, `climbed` lives as long as `layout` and is told of each change, so its state carries over from step to step. Keeping it informed matters: a layout that missed one `textChanged` would hold lines for a text that no longer exists.

The long paragraph needs more care. There a layout begun near the end may break a little differently from one begun at the start, so comparing `climbed` with `forward` would demand something the layout does not promise. What it does promise is that runs meet without a gap and that lines once given stay as they are. So I check that the first line starts at 0, that each line's `next` is the start of the one after it, and that walking `climbed` down afterwards gives exactly the lines the climb found.

The existing checks in that test stay. The loop over `forward` still compares each line with its counterpart in `backward`, now with all three fields instead of the start alone. The size assertion before it also stays, because the loop indexes both lists with the same `i`.

The cost is small. The random texts grow by only a few characters a step, so a third walk there is cheap. The other tests that walk up gain one more layout per text, or per case in the table-driven ones. The helpers need `<tuple>`, and I include `<algorithm>` explicitly because `linesUpOf` calls `std::reverse`.

No expected line is written by hand in the new checks: outside the long paragraph they come from a downward walk of a layout of the same text. I have not executed any of this, so the first thing to do is to run the suite. A failure in a check marked as walked up would probably point to how the layout picks its starting point above a hole, and it should be looked into there rather than answered by relaxing the test.

@@ -7,7 +7,9 @@
 
 #include "qt_printers.h"
 
+#include <algorithm>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -27,6 +29,30 @@
     lines.push_back(*next);
   }
   return lines;
+}
+
+// The lines as the layout walks them up from the end of Text, its text; in
+// the order of the text.
+std::vector<WrapLayout::Line> linesUpOf(WrapLayout& Layout, const TextStore& Text) {
+  std::vector<WrapLayout::Line> lines{Layout.lineAt(Text.size())};
+  while (const std::optional<WrapLayout::Line> before = Layout.lineBefore(lines.back())) {
+    lines.push_back(*before);
+  }
+  std::reverse(lines.begin(), lines.end());
+  return lines;
+}
+
+// A line as its start, length and next start: checks compare and print it.
+using Span = std::tuple<qsizetype, qsizetype, qsizetype>;
+
+Span spanOf(const WrapLayout::Line& Of) {
+  return {Of.start, Of.length, Of.next};
+}
+
+std::vector<Span> spansOf(const std::vector<WrapLayout::Line>& Lines) {
+  std::vector<Span> spans;
+  for (const WrapLayout::Line& line : Lines) spans.push_back(spanOf(line));
+  return spans;
 }
 
 std::vector<qsizetype> startsOf(WrapLayout& Layout) {
@@ -68,6 +94,11 @@
     EXPECT_EQ(last.start + last.length, c.text.size()) << c.name;
     EXPECT_EQ(layout.lineAt(c.text.size()).start, last.start) << c.name << ": the end is on it";
     EXPECT_FALSE(layout.lineBefore(layout.lineAt(0))) << c.name;
+    // A layout first asked at the end finds the same lines on its way up.
+    WrapLayout climbed(store, unitWidth);
+    climbed.setWidth(c.width);
+    EXPECT_EQ(spansOf(linesUpOf(climbed, store)), spansOf(linesOf(layout))) << c.name;
+    EXPECT_TRUE(climbed.complete()) << c.name << ": walked up";
   }
 }
 
@@ -80,20 +111,27 @@
   WrapLayout whole(store, unitWidth);
   whole.setWidth(12);
   const std::vector<WrapLayout::Line> all = linesOf(whole);
-  const auto sameAs = [](const WrapLayout::Line& A, const WrapLayout::Line& B) {
-    return A.start == B.start && A.length == B.length && A.next == B.next;
-  };
 
   const WrapLayout::Line last = layout.lineAt(store.size() - 2);  // in the last paragraph
-  EXPECT_TRUE(sameAs(last, all[all.size() - 2]));
+  EXPECT_EQ(spanOf(last), spanOf(all[all.size() - 2]));
   EXPECT_FALSE(layout.indexOf(last)) << "nothing from the start is laid out";
   EXPECT_FALSE(layout.complete());
   // Walking up from it finds the lines a layout from the start makes.
   const std::optional<WrapLayout::Line> before = layout.lineBefore(last);
   ASSERT_TRUE(before);
-  EXPECT_TRUE(sameAs(*before, all[all.size() - 3]));
-  EXPECT_TRUE(sameAs(layout.lineNumber(3), all[3]));
+  EXPECT_EQ(spanOf(*before), spanOf(all[all.size() - 3]));
+  EXPECT_EQ(spanOf(layout.lineNumber(3)), spanOf(all[3]));
   EXPECT_EQ(layout.indexOf(layout.lineNumber(3)), 3);
+
+  // So does the whole way up, from paragraph to paragraph.
+  WrapLayout climbed(store, unitWidth);
+  climbed.setWidth(12);
+  const std::vector<WrapLayout::Line> up = linesUpOf(climbed, store);
+  ASSERT_EQ(up.size(), all.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    ASSERT_EQ(spanOf(up[i]), spanOf(all[i])) << i;
+  }
+  EXPECT_TRUE(climbed.complete());
 }
 
 TEST(WrapLayout, AnEditRedoesTheLinesItTouchesAsAFreshLayoutWould) {
@@ -117,12 +155,19 @@
     WrapLayout layout(text, unitWidth);
     layout.setWidth(6);
     startsOf(layout);
+    // Another layout of the same text, only ever walked up from the end.
+    WrapLayout climbed(text, unitWidth);
+    climbed.setWidth(6);
+    linesUpOf(climbed, text);
     text.replace(c.from, c.removed, c.inserted);
     layout.textChanged(c.from, c.removed, c.inserted.size());
+    climbed.textChanged(c.from, c.removed, c.inserted.size());
 
     WrapLayout fresh(text, unitWidth);
     fresh.setWidth(6);
-    EXPECT_EQ(startsOf(layout), startsOf(fresh)) << c.name;
+    const std::vector<Span> expected = spansOf(linesOf(fresh));
+    EXPECT_EQ(spansOf(linesOf(layout)), expected) << c.name;
+    EXPECT_EQ(spansOf(linesUpOf(climbed, text)), expected) << c.name << ": walked up";
   }
 
   // Seeded random edits of words, spaces and line breaks, with lines looked
@@ -136,6 +181,9 @@
     TextStore text;
     WrapLayout layout(text, unitWidth);
     layout.setWidth(7);
+    // Told of the same edits, but only ever walked up from the end.
+    WrapLayout climbed(text, unitWidth);
+    climbed.setWidth(7);
     for (int step = 0; step < 40; ++step) {
       const qsizetype from = below(text.size() + 1);
       const qsizetype removed = std::min(below(4), text.size() - from);
@@ -146,9 +194,13 @@
         static_cast<void>(layout.lineAt(below(text.size() + 1)));
       text.replace(from, removed, inserted);
       layout.textChanged(from, removed, inserted.size());
+      climbed.textChanged(from, removed, inserted.size());
       WrapLayout fresh(text, unitWidth);
       fresh.setWidth(7);
-      ASSERT_EQ(startsOf(layout), startsOf(fresh)) << "seed " << seed << " step " << step;
+      const std::vector<Span> expected = spansOf(linesOf(fresh));
+      ASSERT_EQ(spansOf(linesOf(layout)), expected) << "seed " << seed << " step " << step;
+      ASSERT_EQ(spansOf(linesUpOf(climbed, text)), expected)
+          << "seed " << seed << " step " << step << ": walked up";
     }
   }
 }
@@ -171,14 +223,22 @@
   EXPECT_FALSE(layout.indexOf(end));
   static_cast<void>(layout.lineAt(text.size() / 2));
   const std::vector<WrapLayout::Line> forward = linesOf(layout);
-  std::vector<WrapLayout::Line> backward{layout.lineAt(text.size())};
-  while (const std::optional<WrapLayout::Line> before = layout.lineBefore(backward.back())) {
-    backward.push_back(*before);
-  }
-  std::reverse(backward.begin(), backward.end());
+  const std::vector<WrapLayout::Line> backward = linesUpOf(layout, text);
   ASSERT_EQ(forward.size(), backward.size());
+
+  // A layout walked up first may break a little otherwise than this one, but
+  // its lines meet too, and walking down after finds the same ones.
+  WrapLayout climbed(text, unitWidth);
+  climbed.setWidth(20);
+  const std::vector<WrapLayout::Line> up = linesUpOf(climbed, text);
+  EXPECT_EQ(up.front().start, 0);
+  for (size_t i = 1; i < up.size(); ++i) {
+    ASSERT_EQ(up[i - 1].next, up[i].start) << i;
+  }
+  EXPECT_EQ(spansOf(linesOf(climbed)), spansOf(up));
+
   for (size_t i = 0; i < forward.size(); ++i) {
-    EXPECT_EQ(forward[i].start, backward[i].start) << i;
+    EXPECT_EQ(spanOf(forward[i]), spanOf(backward[i])) << i;
     if (i + 1 < forward.size()) {
       ASSERT_EQ(forward[i].next, forward[i + 1].start) << i;
     }
